In the command table, each details text that spans several lines is spelled as a run of quoted fragments, one per output line, each with its own quotes and trailing \n. The help is hard to read and edit that way: rewording a paragraph means redoing the punctuation on each line touched, and a forgotten \n silently glues two words together. Those multi-line details should stand in the source as the user sees them in the terminal. The help must print exactly what it prints today, including blank lines, column alignment and the closing line break.

The details field of a command is prose meant for a terminal, and the table stores it as adjacent string literals that the compiler concatenates. Each output line is one fragment with an opening quote, the text, a \n escape and a closing quote. A blank line in the output is a fragment holding nothing but \n. The resulting string is correct, so this is about how the source reads and how safely it can be changed.

The weakness shows when somebody edits a paragraph. In the now entry, the second fragment ends with "none comes\n" and the third starts with "before predictions end". If a rewording drops that \n, the compiler still joins the two fragments, and the help says "comesbefore". No warning follows, because concatenating adjacent literals is exactly what the language promises.

The cost grows with the length of the text. The predict, chart and windows entries carry an indented option list below their prose, and the windows details run to 27 output lines. Reflowing one of those paragraphs means moving words across quotes and escapes on each line it touches. The person doing it also has to subtract the indentation, the quote and the escape in their head to judge the printed width.

C++ has a direct answer in the raw string literal. Between R"( and )" a line break in the source is a line break in the value, and nothing needs escaping. The file contains text such as 'nerith' option rows that is already laid out by hand in columns, so letting the source hold the printed form is a natural fit. I use it for the details of search, show, height, predict, chart, windows and now.

The list entry keeps its ordinary literal. Its details are a single line with one \n at the end, and a raw string would turn that into two source lines without making anything clearer. The rule is therefore simple: details of more than one line are raw, and a one-line text stays as it is. I put that convention in the comment above the table so that the next entry follows it.

The final line break needs care. The comment above the table says that each details text ends in a line break and that command_help relies on it. With a raw string, that break exists only if the closing )" stands on a line of its own, directly after the last line of text. I write all seven that way, and the comment says why the delimiter sits there, because pulling it up onto the last text line would look like harmless tidying and would drop the break.

The opening is the mirror image. Starting the text on the line after R"( would look tidier, since the first line would then align with the rest, but it would put an extra line break at the front of the value and so an extra blank line in the help. I keep the first words on the same line as R"( and accept that this one line sits further right than the others. Trimming the first character with substr would also work, but it adds an operation to each entry just to please the eye.

The remaining lines have to start at the left margin, because any indentation inside a raw string becomes part of the value. That breaks the visual nesting of the table, and it is the real price of this form. I think it is worth paying here: the option rows begin with two spaces that belong to the output, and at the left margin those two spaces are precisely what the user gets.

I also considered storing each details text as an array of lines and joining them when help is requested. CommandInfo declares details as a std::string_view, and the table is constexpr, so that would need a different field type and a joining step for text that never varies. A raw literal is still a string literal with static storage, so it initialises the same std::string_view in the same constexpr table, and the header stays as it is.

A raw string ends at the first )" it meets, so I checked the texts for that pair. Several lines end in a closing parenthesis, such as "--model builtin (which warns)" in chart and "water above 3.6 m)" in windows, but a line break follows each of them, not a double quote. The texts use only single quotes around words. The plain delimiter is therefore enough, and a custom one would be noise. The only escape sequence in these fragments is \n, so nothing else changes meaning when escapes stop being processed.

Take the show details as an example. Today two fragments give "...harmonic constants; with\n" followed by "--model full also its gauge, analysis span, datums and the data's attribution.\n". As a raw string, the source line ends after "with", the next begins with "--model full", and )" follows on a third line. The value is the same two lines, each with its line break, and command_help receives it unchanged.

The predict entry exercises the blank line. At present the sentence ending in "a sketch of the day's curve.\n" is followed by a fragment that is only \n and then by "  --days N     N days from DATE (1-366)\n". In the raw form an empty source line stands between the two, so the value again has two consecutive line breaks before the two spaces of the --days row. An editor must not leave spaces on that empty line, because they would now be printed. The search text also has non-ASCII characters, namely the typographic apostrophe in 'ile d’aix', Î and œ. They are already written directly in the source, so they go through the same encoding as before.

One thing depends on the environment. A line break inside a raw string comes from the source file, so a checkout with CRLF endings could matter for a compiler that does not normalise them. Whether the repository fixes its line endings still has to be checked; with LF in the working tree the values are identical. The number of arguments and the option bits after each text keep their places, so parsing has no reason to behave differently.

For a test, the useful check is exact equality of the help output, not a search for a few words. The option parser returns command_help for a command's --help, so comparing that text for the seven commands with what it yields today would catch a stray leading line break, a lost final one or a shifted column. A smaller permanent check could walk commands() and assert that each details text is non-empty, does not start with '\n' and ends with exactly one '\n'. That pins down the two mistakes this form makes easy, and it holds for the list entry as well.

@@ -16,95 +16,103 @@
 // least and most positional arguments and the accepted Option bits. For example, list takes 0 to 0
 // arguments, search and show exactly 1, and the rest 1 or 2, the second being WHEN or DATE. Every
 // entry includes kModel, and every details text ends in a line break, which command_help relies
-// on.
+// on. Details of several lines are raw strings, laid out as they print; the )" on a line of its
+// own is what gives them that last line break.
 constexpr std::array<CommandInfo, 8> COMMANDS{{
     {"list", "list [--json | --csv]", "List the stations.",
      "Prints every station: its id (what the other commands take), position and name.\n", 0, 0,
      kJson | kCsv | kModel},
     {"search", "search TEXT [--json | --csv]", "Find stations by id or name.",
-     "Lists the stations whose id or name contains TEXT, ignoring case and accents, and\n"
-     "taking any apostrophe, dash or space for another ('ile d’aix' finds Île d'Aix,\n"
-     "'paimboeuf' Paimbœuf, 'saint malo' Saint-Malo).\n",
+     R"(Lists the stations whose id or name contains TEXT, ignoring case and accents, and
+taking any apostrophe, dash or space for another ('ile d’aix' finds Île d'Aix,
+'paimboeuf' Paimbœuf, 'saint malo' Saint-Malo).
+)",
      1, 1, kJson | kCsv | kModel},
     {"show", "show PORT [--json]", "Show one station's details.",
-     "Prints the station's name, position, mean water level and harmonic constants; with\n"
-     "--model full also its gauge, analysis span, datums and the data's attribution.\n",
+     R"(Prints the station's name, position, mean water level and harmonic constants; with
+--model full also its gauge, analysis span, datums and the data's attribution.
+)",
      1, 1, kJson | kModel},
     {"height", "height PORT [WHEN] [--tz ZONE] [--json]", "Height of the tide at one instant.",
-     "WHEN is 'now' (the default), Unix seconds, or an ISO 8601 date and time such as\n"
-     "2026-01-01T12:00:00Z or 2026-01-01T13:00+01:00. Without Z or an offset, WHEN is read\n"
-     "on the --tz clock (UTC by default). The height is metres above chart datum with the\n"
-     "full model, on the station's mean-level reference with --model builtin.\n",
+     R"(WHEN is 'now' (the default), Unix seconds, or an ISO 8601 date and time such as
+2026-01-01T12:00:00Z or 2026-01-01T13:00+01:00. Without Z or an offset, WHEN is read
+on the --tz clock (UTC by default). The height is metres above chart datum with the
+full model, on the station's mean-level reference with --model builtin.
+)",
      1, 2, kTz | kJson | kModel},
     {"predict", "predict PORT [DATE] [--days N] [--tz ZONE] [--json | --csv | --ics]",
      "High and low waters and tide coefficients.",
-     "DATE is YYYY-MM-DD, today by default. Prints each day's high and low waters, their\n"
-     "times rounded to the nearest minute, their heights in metres (above chart datum with\n"
-     "the full model), the coefficient (20-120, graded against Brest; the official one with\n"
-     "the full model) of each high water and a sketch of the day's curve.\n"
-     "\n"
-     "  --days N     N days from DATE (1-366)\n"
-     "  --tz ZONE    days and times on a local clock, an IANA zone such as Europe/Paris\n"
-     "               (daylight saving included), or 'local' for the station's own zone;\n"
-     "               UTC by default\n"
-     "  --json       the library's records: port_id, date, extremes (time in Unix seconds,\n"
-     "               to the second, height, is_high, coefficient) and heights every 10\n"
-     "               minutes\n"
-     "  --csv        one row per high or low water\n"
-     "  --ics        an iCalendar (RFC 5545) on standard output, one event per high or\n"
-     "               low water; importing overlapping days again, with either model,\n"
-     "               updates the events instead of duplicating them\n",
+     R"(DATE is YYYY-MM-DD, today by default. Prints each day's high and low waters, their
+times rounded to the nearest minute, their heights in metres (above chart datum with
+the full model), the coefficient (20-120, graded against Brest; the official one with
+the full model) of each high water and a sketch of the day's curve.
+
+  --days N     N days from DATE (1-366)
+  --tz ZONE    days and times on a local clock, an IANA zone such as Europe/Paris
+               (daylight saving included), or 'local' for the station's own zone;
+               UTC by default
+  --json       the library's records: port_id, date, extremes (time in Unix seconds,
+               to the second, height, is_high, coefficient) and heights every 10
+               minutes
+  --csv        one row per high or low water
+  --ics        an iCalendar (RFC 5545) on standard output, one event per high or
+               low water; importing overlapping days again, with either model,
+               updates the events instead of duplicating them
+)",
      1, 2, kDays | kTz | kJson | kCsv | kIcs | kModel},
     {"chart", "chart PORT [DATE] [--days N] [--tz ZONE] [--level LEVEL] [-o FILE.svg]",
      "Draw a tide chart as SVG.",
-     "Draws the height curve of each day with its high and low waters, their times,\n"
-     "heights and coefficients. DATE, --days and --tz are as for 'predict'.\n"
-     "\n"
-     "  --level LEVEL       draw this height as a dashed line and shade the times the\n"
-     "                      water stands at or above it; metres above chart datum with\n"
-     "                      the full model, on the station's mean-level reference with\n"
-     "                      --model builtin (which warns)\n"
-     "  -o, --output FILE   where to write the SVG ('-' for standard output);\n"
-     "                      PORT_DATE.svg by default\n",
+     R"(Draws the height curve of each day with its high and low waters, their times,
+heights and coefficients. DATE, --days and --tz are as for 'predict'.
+
+  --level LEVEL       draw this height as a dashed line and shade the times the
+                      water stands at or above it; metres above chart datum with
+                      the full model, on the station's mean-level reference with
+                      --model builtin (which warns)
+  -o, --output FILE   where to write the SVG ('-' for standard output);
+                      PORT_DATE.svg by default
+)",
      1, 2, kDays | kTz | kLevel | kOut | kModel},
     {"windows",
      "windows PORT [DATE] (--above LEVEL | --below LEVEL | --draught D --depth C "
      "[--margin M]) [--days N] [--tz ZONE] [--json | --csv | --ics]",
      "When the water stands above or below a level.",
-     "Prints each span of time the tide stands at or above (or below) a height, with its\n"
-     "start, end and duration. DATE, --days and --tz are as for 'predict'; a window\n"
-     "already open at the first instant, or still open at the last, is cut there and\n"
-     "marked. Times err towards less water: a window above the level opens at its start\n"
-     "rounded up to the minute and closes at its end rounded down; a window below it is\n"
-     "widened the same way; the duration is the end minus the start as printed.\n"
-     "Heights are in metres above chart datum with the full model (the default); with\n"
-     "--model builtin they are on the station's mean-level reference, not chart datum,\n"
-     "and a warning says so. Levels run from -1000 to 1000 m.\n"
-     "\n"
-     "  --above LEVEL   enough water: the tide at or above LEVEL (to cross a sill)\n"
-     "  --below LEVEL   little water: the tide under LEVEL (when a boat that needs\n"
-     "                  LEVEL is aground)\n"
-     "  --draught D     a boat's draught; with --depth, the windows it floats in\n"
-     "  --depth C       the charted depth, negative for a drying height (a drying\n"
-     "                  height of 1.5 m is --depth -1.5)\n"
-     "  --margin M      the water wanted under the keel, 0 by default; the level is\n"
-     "                  D + M - C, and the windows are above it (--draught 1.8\n"
-     "                  --depth -1.5 --margin 0.3: water above 3.6 m)\n"
-     "  --json          port_id, model, datum, level, side and the windows (start, end\n"
-     "                  in Unix seconds, to the second, duration in seconds,\n"
-     "                  open_start, open_end)\n"
-     "  --csv           one row per window\n"
-     "  --ics           an iCalendar (RFC 5545) on standard output, one event per\n"
-     "                  window, from its true start to its true end even where the\n"
-     "                  days cut it; importing overlapping days again, with either\n"
-     "                  model, updates the events instead of duplicating them\n",
+     R"(Prints each span of time the tide stands at or above (or below) a height, with its
+start, end and duration. DATE, --days and --tz are as for 'predict'; a window
+already open at the first instant, or still open at the last, is cut there and
+marked. Times err towards less water: a window above the level opens at its start
+rounded up to the minute and closes at its end rounded down; a window below it is
+widened the same way; the duration is the end minus the start as printed.
+Heights are in metres above chart datum with the full model (the default); with
+--model builtin they are on the station's mean-level reference, not chart datum,
+and a warning says so. Levels run from -1000 to 1000 m.
+
+  --above LEVEL   enough water: the tide at or above LEVEL (to cross a sill)
+  --below LEVEL   little water: the tide under LEVEL (when a boat that needs
+                  LEVEL is aground)
+  --draught D     a boat's draught; with --depth, the windows it floats in
+  --depth C       the charted depth, negative for a drying height (a drying
+                  height of 1.5 m is --depth -1.5)
+  --margin M      the water wanted under the keel, 0 by default; the level is
+                  D + M - C, and the windows are above it (--draught 1.8
+                  --depth -1.5 --margin 0.3: water above 3.6 m)
+  --json          port_id, model, datum, level, side and the windows (start, end
+                  in Unix seconds, to the second, duration in seconds,
+                  open_start, open_end)
+  --csv           one row per window
+  --ics           an iCalendar (RFC 5545) on standard output, one event per
+                  window, from its true start to its true end even where the
+                  days cut it; importing overlapping days again, with either
+                  model, updates the events instead of duplicating them
+)",
      1, 2,
      kAbove | kBelow | kDraught | kDepth | kMargin | kDays | kTz | kJson | kCsv | kIcs | kModel},
     {"now", "now PORT [WHEN] [--tz ZONE] [--json]", "The tide now: height, rising or falling.",
-     "Prints the height now, whether the tide is rising or falling, and the next high\n"
-     "and low waters in time order with the time until each, or says that none comes\n"
-     "before predictions end (9999-12-31 24:00 UTC). WHEN is as for 'height' ('now' by\n"
-     "default).\n",
+     R"(Prints the height now, whether the tide is rising or falling, and the next high
+and low waters in time order with the time until each, or says that none comes
+before predictions end (9999-12-31 24:00 UTC). WHEN is as for 'height' ('now' by
+default).
+)",
      1, 2, kTz | kJson | kModel},
 }};
 
